Programs can give the library their own allocator, but it works correctly only if that allocator happens to return well-aligned blocks. The library uses the returned address as it stands, so a packed arena or a pool with a small odd header leaves objects on addresses their types do not allow. Please make such allocators usable. A misaligned block may be given back at once and a somewhat larger one requested, and the free function must always receive exactly the address its partner returned. Allocators that already align their blocks should see the same requests and addresses as today.

LibAllocate passes the request to pfnAlloc and returns whatever address comes back. LibRelease passes the same address to pfnFree. Neither function looks at the address, so the alignment of every block is whatever the caller's allocator chose. With malloc that is harmless, because malloc aligns for any ordinary type.

The blocks do not hold only bytes. The library constructs pelmor_picture and pelmor_texture objects in them, and its vectors of levels and figures also draw their storage from LibAllocate. Those types contain pointers, size_t members and doubles, so on a 64-bit machine they need addresses that are multiples of 8. Constructing one anywhere else is undefined behaviour, even on a processor that tolerates the access. The public header describes the allocator without mentioning alignment, so a caller with a packed arena has no warning.

One way out would be to refuse a misaligned block and report out of memory. That is safe, but it makes a working arena look exhausted, and it helps nobody who wants to use one. The library can find an aligned address by itself if it asks for a few more bytes, so I prefer to support these allocators.

The simplest support would put a small header in front of every block that comes from a caller's allocator. LibRelease would then read the original address from just before the pointer. I decide against it because it changes things for allocators that behave well today: each request would grow, and the address of a returned .vqt block would no longer be one that the allocator handed out. A program that tracks its blocks by address may well depend on that.

So the first request stays exactly as it is, and an address that is already aligned is returned untouched. Only when the address is misaligned does LibAllocate give the block back and call AllocateShifted, which makes a larger request and moves up to an aligned address inside it. The cost falls on the allocators that need the help: two requests and one extra release per block. In an arena whose free function does nothing, the first block stays used up until the arena is reset.

LibRelease then needs to tell a shifted block from an ordinary one, and the pointer alone does not say. Reading the bytes in front of an ordinary block is not an option, because they belong to the allocator. I therefore keep a linked list of the shifted blocks. Each record lies in the extra space in front of its own block, so the list needs no memory of its own and cannot fail separately. TakeShifted searches the list and returns the original address, or the pointer it was given if no record matches.

The required alignment deserves some care. Using alignof(std::max_align_t), commonly 16, would be the reflex, but an allocator that puts an 8-byte size in front of a malloc block returns addresses that are 8 past a multiple of 16. Such an allocator serves the library correctly today, and it would suddenly be treated as misaligned. BLOCK_ALIGN is instead the largest alignment among the picture, the texture, its LEVEL entries and pelmor_figures, which comes to 8 on a typical 64-bit target.

Take a 40-byte request for which the caller's function returns 0x1004. Today LibAllocate returns 0x1004, which is 4 past a multiple of 8, and an object constructed there is misaligned. With the new code that block goes back to pfnFree and 63 bytes are requested: the original 40, 16 for the record and up to 7 for the shift. If the allocator returns 0x1004 again, the record lies at 0x1008 and the caller of LibAllocate gets 0x1018. The 40 bytes end at 0x1040, inside a block that ends at 0x1043. On release, TakeShifted turns 0x1018 back into 0x1004 before pfnFree sees it.

The worst case for the padding is an address one past a multiple of 8. For 0x1001 the shift is 7 bytes, the usable block starts at 0x1018 again, and its end at 0x1040 coincides with the end of the 63 bytes taken. For contrast, if the first request returns 0x1008, the remainder is 0 and 0x1008 is returned. There is then no second request, and pfnFree later receives 0x1008, as it does now.

The list is shared state, and calls on distinct objects may run on several threads, so a mutex guards it. I hold the mutex only while linking, searching or clearing, never while calling pfnAlloc or pfnFree. A caller's allocator with its own lock therefore cannot deadlock against this one. The record is also unlinked before the block goes back, because another thread may receive the same memory as soon as pfnFree runs. With an allocator that always aligns, the list stays empty and each release pays for one uncontended lock. The search is linear in the number of live shifted blocks, which is probably small because each object owns only a few.

Failure stays simple. If either request returns null, LibAllocate returns null, which the rest of the library turns into its out-of-memory status. By the time the second request is made the first block has already been returned, so nothing leaks. The addition of the extra bytes could wrap for an enormous size, so AllocateShifted checks for that first and also answers null.

pelmor_set_allocator has to take part as well. The header asks that it be called while no object exists, so the list should be empty at that point. However, a program might drop a whole arena without freeing its objects and then install another allocator. The old records would then lie in memory that is gone, and the next release would walk through them. Clearing the list when a new pair is accepted prevents that. The clearing comes after the check that refuses one function without the other, so a refused call leaves the list alone. An arena that is reset under live objects without a new pelmor_set_allocator call remains outside the contract, since objects are supposed to be given back.

Tests should use an allocator that deliberately returns addresses 1, 4 and 7 past a multiple of 8 and records every address it hands out. Compressing, reading and decoding with it should give the same results as with malloc. Every address passed to its free function should be one that it handed out and has not yet had back, and none should be outstanding at the end. The pointer from pelmor_compress_vqt should be a multiple of 8. A second allocator that returns aligned blocks should pin down the unchanged path: one request per block, with the original size, and the same address on release.

Two further cases are worth covering. An allocator that refuses only the larger request should lead to an out-of-memory status with no block outstanding. Several shifted objects freed in an order other than the reverse of their creation should exercise unlinking from the middle and the end of the list. Running some of this on several threads, with an allocator that is itself thread-safe, would check the locking.

@@ -1,6 +1,8 @@
 // The library's versions, statuses, memory and options.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib/internal.h"
 #include "vq/pixelformat.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Either both functions are set or both are null, which pelmor_set_allocator sees to, so
-// LibAllocate and LibRelease choose the same side. Both null means malloc and free.
+// LibAllocate and LibRelease choose the same side. Both null means malloc and free. pfnAlloc may
+// give a block at any address: LibAllocate sees to the alignment.
 struct ALLOCATOR {
     pelmor_alloc_fn pfnAlloc = nullptr;
     pelmor_free_fn pfnFree = nullptr;
@@ -17,6 +20,60 @@
 // Set before any other call, as the header asks; read by every thread after.
 ALLOCATOR g_allocator;
 
+// The strictest alignment of what the library keeps in its blocks. Not that of max_align_t: a
+// caller's allocator that aligns well enough for these types is to be left alone.
+constexpr std::size_t BLOCK_ALIGN =
+    std::max({alignof(pelmor_picture), alignof(pelmor_texture), alignof(pelmor_texture::LEVEL),
+              alignof(pelmor_figures)});
+
+// Bytes from p up to the next multiple of BLOCK_ALIGN; 0 when p is one already.
+std::size_t BytesToAlign(const void* p) noexcept {
+    const std::size_t nPast = reinterpret_cast<std::uintptr_t>(p) % BLOCK_ALIGN;
+    return nPast ? BLOCK_ALIGN - nPast : 0;
+}
+
+// The record of a block moved up to an aligned address. It lies right in front of the block, in
+// the same memory of the caller's allocator, so the list takes no memory of its own.
+struct SHIFTED {
+    void* pTaken;  // the address pfnAlloc gave, which pfnFree must get back
+    SHIFTED* pNext;
+};
+static_assert(alignof(SHIFTED) <= BLOCK_ALIGN && sizeof(SHIFTED) % BLOCK_ALIGN == 0,
+              "a record and the block right after it must both be aligned");
+
+// Every shifted block not yet released. Empty for an allocator that aligns its blocks. The lock
+// is never held while one of the caller's functions runs.
+std::mutex g_shiftedLock;
+SHIFTED* g_pShifted = nullptr;
+
+// A block of the caller's allocator with room to move up to an aligned address; null when there
+// is none.
+void* AllocateShifted(std::size_t nBytes) noexcept {
+    constexpr std::size_t EXTRA = sizeof(SHIFTED) + BLOCK_ALIGN - 1;
+    if (nBytes > std::size_t(-1) - EXTRA) return nullptr;
+    void* pTaken = g_allocator.pfnAlloc(nBytes + EXTRA, g_allocator.pUser);
+    if (!pTaken) return nullptr;
+    std::uint8_t* pRecord = static_cast<std::uint8_t*>(pTaken) + BytesToAlign(pTaken);
+    SHIFTED* pShifted = new (pRecord) SHIFTED{pTaken, nullptr};
+    const std::lock_guard<std::mutex> lock(g_shiftedLock);
+    pShifted->pNext = g_pShifted;
+    g_pShifted = pShifted;
+    return pShifted + 1;
+}
+
+// The address pfnFree must get for the block p: p itself, unless p was shifted. The record goes
+// off the list here, before the memory it lies in is given back.
+void* TakeShifted(void* p) noexcept {
+    const std::lock_guard<std::mutex> lock(g_shiftedLock);
+    for (SHIFTED** ppLink = &g_pShifted; *ppLink; ppLink = &(*ppLink)->pNext) {
+        SHIFTED* pShifted = *ppLink;
+        if (pShifted + 1 != p) continue;
+        *ppLink = pShifted->pNext;
+        return pShifted->pTaken;
+    }
+    return p;
+}
+
 }  // namespace
 
 void* LibAllocate(std::size_t nBytes) noexcept {
@@ -24,15 +81,21 @@
     if (nBytes == 0) nBytes = 1;
     // The block has to go back through LibRelease, since free cannot take a block of the caller's
     // allocator, nor its function one of malloc's.
-    return g_allocator.pfnAlloc ? g_allocator.pfnAlloc(nBytes, g_allocator.pUser)
-                                : std::malloc(nBytes);
+    if (!g_allocator.pfnAlloc) return std::malloc(nBytes);
+    void* p = g_allocator.pfnAlloc(nBytes, g_allocator.pUser);
+    // An aligned block is used as it came, so an allocator that aligns sees only plain requests.
+    if (!p || BytesToAlign(p) == 0) return p;
+    // This block has no room to move up in, so it goes back and a larger one is asked for.
+    g_allocator.pfnFree(p, g_allocator.pUser);
+    return AllocateShifted(nBytes);
 }
 
 void LibRelease(void* p) noexcept {
     // Null stops here, so the caller's free function need not expect it.
     if (!p) return;
     if (g_allocator.pfnFree) {
-        g_allocator.pfnFree(p, g_allocator.pUser);
+        // The caller's function gets the address its partner gave, which p need not be.
+        g_allocator.pfnFree(TakeShifted(p), g_allocator.pUser);
     } else {
         std::free(p);
     }
@@ -156,6 +219,12 @@
     // One function without the other is refused, as blocks would then be taken from one allocator
     // and returned to another. Both null goes back to malloc and free.
     if (!alloc != !free_fn) return PELMOR_ERROR_INVALID_ARGUMENT;
+    {
+        // No object exists now, as the header asks, so no shifted block is in use. Records of
+        // objects never freed may lie in memory the caller has since dropped: forget them.
+        const std::lock_guard<std::mutex> lock(g_shiftedLock);
+        g_pShifted = nullptr;
+    }
     g_allocator = ALLOCATOR{alloc, free_fn, alloc ? user : nullptr};
     return PELMOR_OK;
 }
